The random-value ordering test for index keys checks less than the tree depends on. Its index lists the columns in the table's own order, so a key that picks up the wrong column goes unnoticed. It calls only `index_key_compare`, and it compares only data keys with each other. Please extend the coverage to indexes whose key columns are in a different order from the table's. The position and value comparisons should agree with the byte order, and a bound on the first key column should fall on the right side of the data keys. A wrong answer in any of these makes searches miss or repeat rows.

The property test builds one index per domain with `Fixture f({domain, domain}, {true, false})`, fills two-column rows, and compares random pairs of keys with `index_key_compare`. The expected answer comes from `val_compare` on each column, the second one reversed, and then from the row ids. That is the right property to test, but the setup leaves several parts of the key code unexercised.

The first weakness is the column mapping. `build_from_row` takes each key column's value by its table column number, while `build_from_values` takes values by key column position. In the present test, key column 0 is table column 0 and key column 1 is table column 1, so the two numberings coincide. If `build_from_row` used the key position by mistake, every pair would still compare as expected.

The second weakness is that only one of the three comparisons is called. `index_key_position` reports before, equal or after, plus a bit saying that the key columns are equal. `index_key_compare_values` orders keys by their source values alone. The header says that long keys which tie in their column bytes are ordered by their values, so the value comparison matters for the tree as well. None of the random pairs checks either function directly.

The third weakness is bound keys. A search starts from a key holding some leading column values and a marker that sorts before or after everything with those leading bytes. The random loop compares data keys only, so for most storage classes nothing checks that such a bound lands on the correct side. Variable-length values are where this could go wrong, because a bound puts 0x00 or 0xC0 straight after the value, whereas a data key puts a column marker there.

I handle the mapping in two ways. A small hand-checked case gives exact bytes, so a failure there explains itself. The random test then uses the same kind of layout for every domain. The table gets three columns, and the index covers column 2 ascending and column 0 descending. Column 1 belongs to no key and holds an int, so reading it by mistake gives visibly wrong bytes.

For the hand-checked case, take a row holding 1, 7 and -1. Key column 0 is table column 2, so the key must start with 60 7F FF FF FF for -1. Key column 1 is table column 0 descending, so the complement of 60 80 00 00 01 follows, which is 9F 7F FF FF FE. The row-id part for page 0x01020304 and slot 0x1234 is then 60 01 02 03 04 24 68. A build that used key positions as table numbers would start with 60 80 00 00 01 and continue with 9F 7F FF FF F8, which comes from the 7. With two columns in table order, as in the present random test, the right and the wrong build give the same bytes.

The same case builds two bound keys from a list of values already in key order, -1 and then 1. Their column bytes must match those of the data key, followed by seven zero bytes for the bound before. `column_value` must return -1 and 1 for all three keys, although one key indexes its values by table number and the others by position. `index_key_compare_values` must answer 0 between each of them and the data key. The positions must be before and after, each with `KEY_POS_COLUMNS_EQUAL`, since the keys differ only in their row-id part.

In the random test I split the expectation in two. `columns_order` turns the two `val_compare` results into -1, 0 or 1, and `expect_order` falls back to the row ids only when the columns tie. The first is exactly what `index_key_compare_values` should return, and the second is what `index_key_compare` should return. The position has to be `KEY_POS_BEFORE`, `KEY_POS_EQUAL` or `KEY_POS_AFTER` according to the second. Deriving all of them from the same `val_compare` results keeps the test independent of the key code.

The columns-equal bit needs some care with long keys. For short keys, equal values mean equal column bytes, so the bit must be set exactly when `columns` is 0. A long key keeps only 242 column bytes and also records the row id outside the row-id part, and the description of the bit does not spell out that case. I therefore check the bit only when neither key is long, and check the before, equal or after answer for all keys.

For the bounds, each row gets a companion row that defines only the first key column, and a before and an after key are built from it. The companion has two columns with the second left undefined, so a lookup of the second value stays inside the row and finds it undefined. If the first columns differ, both bounds must compare as the first column does. If they are equal, the before bound must answer -1 and the after bound 1, whatever the second column and the row id are. In a tie the next byte of the data key is 0x60 or 0x40, or the complement 0x9F or 0xBF, and all four lie strictly between 0x00 and 0xC0.

The case with domain -21 makes this more interesting, because its strings have 230 to 262 bytes. Some of its bounds are short while every data key is long. Once the compared column bytes tie, the header says the values decide. It also says that a column only one side defines makes the undefined side lower, or higher for a key with the after option. That gives the same -1 and 1, so the expectation needs no special case, although it does rely on that documented rule.

Random pairs seldom tie on the first column for wide domains such as doubles, which would leave the bound checks nearly idle there. So the loop now starts by comparing every row with itself. This guarantees a tie for each value, and also checks that a key equals itself in all three comparisons. The neighbour pairs and the random pairs follow in the same numbers as today, so the count goes from 20 to 21 times `kRows`.

I considered separate tests for position, values and bounds. They would need the same rows, the same keys and the same expected order, and would either repeat the setup or move it into another fixture. Checking everything on the same pair is shorter, and it also shows when two comparisons disagree about one pair. A small `check` lambda reports the domain, the name of the check, the wanted and actual results, and both keys in hex, so a failure still says which comparison is wrong.

Lifetimes matter because a key refers to the row it was built from and does not own it. The companion rows therefore live in a vector declared ahead of the keys and kept for the whole domain. `SetValue` should take its own reference to a string or buffer, because the test's `set` releases its value right after calling it, so copying from the stored record needs no extra release. The existing requirement that more than half of the domain -21 keys are long remains in place.

@@ -3,7 +3,10 @@
 // property the tree relies on: for random values of every storage class
 // the order of index_key_compare over two-column data keys is the order of
 // val_compare column by column (the second descending), then the row id --
-// long keys of 242-255 column bytes included.
+// long keys of 242-255 column bytes included. index_key_position and
+// index_key_compare_values agree with that order, bound keys on the first
+// column enclose the data keys with its value, and the key columns are not
+// in the table's order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -145,6 +148,40 @@
     EXPECT_EQ(empty.bytes[0], 0x00);
 }
 
+// The key columns need not follow the table's order: a row gives its values
+// by table column number, a list of values by key column position.
+TEST(IndexKey, KeyColumnsOutOfTableOrder) {
+    RequestHeap heap;
+    Fixture f({5, 5, 5}, {true, false}, {2, 0});
+    Row r(heap, 3), v(heap, 2);
+    r.set(0, inline_value(5, 1));
+    r.set(1, inline_value(5, 7));  // in no key
+    r.set(2, inline_value(5, uint32_t(-1)));
+    v.set(0, inline_value(5, uint32_t(-1)));
+    v.set(1, inline_value(5, 1));
+    const a_row_id rid{0x01020304, 3, 0x1234};
+    an_index_key data, before, after;
+    data.init(&f.ref);
+    before.init(&f.ref);
+    after.init(&f.ref);
+    data.build_from_row(*r.row, false, &rid);
+    before.build_from_values(*v.row, false);
+    after.build_from_values(*v.row, true);
+    EXPECT_EQ(hex(data), hex({0x60, 0x7F, 0xFF, 0xFF, 0xFF, 0x9F, 0x7F, 0xFF, 0xFF, 0xFE, 0x60, 0x01, 0x02, 0x03, 0x04,
+                              0x24, 0x68}));
+    EXPECT_EQ(hex(before), hex({0x60, 0x7F, 0xFF, 0xFF, 0xFF, 0x9F, 0x7F, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0}));
+    for (const an_index_key *k : {&data, &before, &after}) {
+        a_value first = fresh(), second = fresh();  // borrowed, not released
+        ASSERT_TRUE(k->column_value(0, first));
+        ASSERT_TRUE(k->column_value(1, second));
+        EXPECT_EQ(uint32_t(first.word0), uint32_t(-1));
+        EXPECT_EQ(uint32_t(second.word0), 1u);
+        EXPECT_EQ(index_key_compare_values(*k, data), 0);
+    }
+    EXPECT_EQ(index_key_position(before, data), KEY_POS_BEFORE | KEY_POS_COLUMNS_EQUAL);
+    EXPECT_EQ(index_key_position(after, data), KEY_POS_AFTER | KEY_POS_COLUMNS_EQUAL);
+}
+
 // A binary column of 249 bytes (with its marker and terminator well past
 // 242) makes a long key: 242 column bytes, the row id little-endian at
 // 242-247 and the data row-id part at 248-254.
@@ -228,15 +265,21 @@
 // Two-column index (the domain ascending, then the same domain descending)
 // with random values and row ids; keys compare as the values do, then the
 // row ids. Per domain some rows carry long binary prefixes so that keys of
-// 242-255 column bytes meet ties in their first 242 bytes.
+// 242-255 column bytes meet ties in their first 242 bytes. The index is
+// over the table's last column, then its first; the one between is in no
+// key. Each row also gives two bound keys of its first key column alone.
 TEST(IndexKey, KeyOrderIsValueOrderForEveryStorageClass) {
     RequestHeap heap;
     value_test::Gen g(heap);
     std::mt19937 rng(33);
     constexpr int kRows = 600;
-    auto expect_order = [](int c1, int c2, const a_row_id &a, const a_row_id &b) {
+    auto columns_order = [](int c1, int c2) {
         if (c1 != VAL_EQUAL) return c1 == VAL_LESS ? -1 : 1;
         if (c2 != VAL_EQUAL) return c2 == VAL_LESS ? 1 : -1;  // descending
+        return 0;
+    };
+    auto expect_order = [](int columns, const a_row_id &a, const a_row_id &b) {
+        if (columns != 0) return columns;
         if (a.page_index != b.page_index) return a.page_index < b.page_index ? -1 : 1;
         if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
         return 0;
@@ -246,13 +289,14 @@
     // that differ only from byte 237 on, so their first 242 key bytes often tie
     for (int domain_case : domains) {
         const int domain = domain_case < 0 ? -domain_case : domain_case;
-        Fixture f({domain, domain}, {true, false});
-        std::vector<std::unique_ptr<Row>> rows;
+        Fixture f({domain, 5, domain}, {true, false}, {2, 0});
+        std::vector<std::unique_ptr<Row>> rows, firsts;
         std::vector<a_row_id> rids;
-        std::vector<std::unique_ptr<an_index_key>> keys;
+        std::vector<std::unique_ptr<an_index_key>> keys, befores, afters;
         for (int i = 0; i < kRows; i++) {
-            rows.emplace_back(new Row(heap, 2));
-            for (unsigned c = 0; c < 2; c++) {
+            rows.emplace_back(new Row(heap, 3));
+            rows.back()->set(1, inline_value(5, uint32_t(i)));
+            for (unsigned c : {0u, 2u}) {
                 if (domain_case < 0) {
                     std::string s(size_t(230 + rng() % 33), 'q');
                     for (size_t j = 237; j < s.size(); j++) s[j] = "\xFFq"[rng() % 2];
@@ -265,23 +309,49 @@
             keys.emplace_back(new an_index_key);
             keys.back()->init(&f.ref);
             keys.back()->build_from_row(*rows.back()->row, false, &rids.back());
+            // Only the first key column defined, at its key column position.
+            firsts.emplace_back(new Row(heap, 2));
+            firsts.back()->row->SetValue(0, *rows.back()->row->ValuePtr(2));
+            for (bool after : {false, true}) {
+                auto &bounds = after ? afters : befores;
+                bounds.emplace_back(new an_index_key);
+                bounds.back()->init(&f.ref);
+                bounds.back()->build_from_values(*firsts.back()->row, after);
+            }
         }
         int failures = 0, longs = 0;
         for (const auto &k : keys) longs += k->is_long();
         if (domain_case < 0) {
             EXPECT_GT(longs, kRows / 2);
         }
-        for (int t = 0; t < 20 * kRows && failures < 5; t++) {
-            const int a = int(rng() % kRows), b = t < kRows ? (a + 1) % kRows : int(rng() % kRows);
-            const a_value &a0 = *rows[a]->row->ValuePtr(0), &a1 = *rows[a]->row->ValuePtr(1);
-            const a_value &b0 = *rows[b]->row->ValuePtr(0), &b1 = *rows[b]->row->ValuePtr(1);
-            const int want = expect_order(val_compare(a0, b0), val_compare(a1, b1), rids[a], rids[b]);
-            const int got = index_key_compare(*keys[a], *keys[b]);
-            if (got != want) {
-                ++failures;
-                ADD_FAILURE() << "domain " << domain_case << " want " << want << " got " << got << "\n  "
-                              << hex(*keys[a]) << "\n  " << hex(*keys[b]);
-            }
+        auto check = [&](const char *what, const an_index_key &x, const an_index_key &y, int want, int got) {
+            if (got == want) return;
+            ++failures;
+            ADD_FAILURE() << "domain " << domain_case << " " << what << " want " << want << " got " << got << "\n  "
+                          << hex(x) << "\n  " << hex(y);
+        };
+        // Each row with itself first, then neighbours, then any two.
+        for (int t = 0; t < 21 * kRows && failures < 5; t++) {
+            const int a = t < kRows ? t : int(rng() % kRows);
+            const int b = t < kRows ? t : t < 2 * kRows ? (a + 1) % kRows : int(rng() % kRows);
+            const a_value &a0 = *rows[a]->row->ValuePtr(2), &a1 = *rows[a]->row->ValuePtr(0);
+            const a_value &b0 = *rows[b]->row->ValuePtr(2), &b1 = *rows[b]->row->ValuePtr(0);
+            const an_index_key &ka = *keys[a], &kb = *keys[b];
+            const int first = val_compare(a0, b0);
+            const int columns = columns_order(first, val_compare(a1, b1));
+            const int want = expect_order(columns, rids[a], rids[b]);
+            check("compare", ka, kb, want, index_key_compare(ka, kb));
+            check("compare values", ka, kb, columns, index_key_compare_values(ka, kb));
+            const int position = index_key_position(ka, kb);
+            check("position", ka, kb, want < 0 ? KEY_POS_BEFORE : want > 0 ? KEY_POS_AFTER : KEY_POS_EQUAL,
+                  position & ~KEY_POS_COLUMNS_EQUAL);
+            // Short keys hold all their column bytes, so the bit is exact.
+            if (!ka.is_long() && !kb.is_long())
+                check("columns equal", ka, kb, columns == 0, (position & KEY_POS_COLUMNS_EQUAL) != 0);
+            // A bound is beside all keys with its value, else where its value is.
+            const bool tie = first == VAL_EQUAL;
+            check("bound before", *befores[a], kb, tie ? -1 : columns, index_key_compare(*befores[a], kb));
+            check("bound after", *afters[a], kb, tie ? 1 : columns, index_key_compare(*afters[a], kb));
         }
     }
 }
